Converting between UTF-8 and GBK asks the system for one character at a time. As soon as a text contains a single non-ASCII character, writing it as GBK costs a system call for nearly each of its characters, ASCII ones included, and reading GBK costs one for each two-byte character. Log lines, settings and whole map files pass through here, so ordinary Chinese text pays this price constantly. Conversion should need far fewer system calls for text that converts cleanly. The results must stay exactly as they are, including one "?" for each character or byte that cannot be converted.

Both directions work in the smallest possible steps today. In `toGbk`, `units` is 1, or 2 for a surrogate pair, and each step makes its own `WideCharToMultiByte` call unless the unit is U+FFFD. In `gbkToUtf8`, bytes below 0x80 are copied directly, but each two-byte character gets its own `MultiByteToWideChar` call with a length of 2. The setup cost of a call is therefore paid again for each character.

The small steps are there for a reason: they decide how many "?" appear. An emoji is two UTF-16 units but must give one "?", and a byte that is no GBK character must give one "?" without swallowing the byte after it. So I keep that stepping as the authority on broken text and put a faster attempt in front of it. A run of characters goes to the system in one call, and the result is accepted only if the whole run converts. Otherwise the same run is walked again in the old steps.

Handing over the entire string in one call looks simpler, but it has drawbacks. With the system's default character, a surrogate pair would probably come out as two question marks. In the other direction, the system probably accepts a lone 0x80 byte in code page 936 as a character, whereas the present condition takes only 0x81 to 0xFE as a lead and turns 0x80 into "?". One bad character would also send a whole file back to single steps. Runs built only from units and pairs that the present code would pass on as ordinary characters avoid all of this.

In `toGbk` a run may contain any unit that is neither a surrogate nor U+FFFD, ASCII included. In `gbkToUtf8` a run consists of consecutive pairs whose first byte is in the lead range, and ASCII bytes keep their direct copy. `MaxRun` caps a run at 256 characters. That allows fixed buffers on the stack, 512 bytes for GBK and 256 `wchar_t` for UTF-16, because a single UTF-16 unit takes at most two bytes in this code page. It also keeps the `int` lengths small and limits how much text one bad character slows down.

The fallback must not become quadratic. If a failed run were retried from the next character each time, a stretch of unconvertible text would be scanned again and again. `singlyUntil` prevents that: it records where the failed run ends, and until the position reaches it the limit is one character. A failed run thus costs one extra call on top of what it costs today. A run of only one character that fails gives its "?" at once, with no second attempt.

Take a log line made of a 20-character timestamp with its trailing space, followed by 端口打开成功！, which is 7 characters. Writing it as GBK makes 27 calls under the present lines and one under the new ones, since all 27 units fit in one run. Reading it back makes 7 calls today and one afterwards, covering the 14 bytes of Chinese text. The output is the same in both directions.

Now take the bytes D6 D0 B6 0A, a valid 中 followed by a stray lead byte and a line feed. Today the first pair gives 中, the pair B6 0A is rejected and gives "?", and the line feed is then copied. The new lines first try both pairs together, and that fails because 0A is no trail byte. `singlyUntil` becomes 4, and the single steps then give 中, "?" and the line feed, as before. Advancing by one byte after a bad lead matters here, because otherwise the line feed would be lost.

Surrogates need care in the failure branch of `toGbk`. For "a😀b" the run stops after "a", and the pair then has `units` equal to 2 without being a run. The retry therefore asks for `isWholeCharacter(wide[i])` as well as `units > 1`; with the count alone, the loop would set `singlyUntil` and then try the same pair for ever. The existing expectation of "a?b" covers exactly this case. By contrast, "房한A" forms a run of three that fails because GBK lacks the Hangul syllable, and the single steps give 房, "?" and "A".

Tests should pin down results rather than call counts. Useful cases are texts of 256 and 257 Chinese characters that survive a round trip, an unconvertible character at the start, middle and end of a run, and a lone surrogate half beside ordinary text where the input allows it. For reading, a stray lead byte before a line feed, a lead byte at the very end, and 0x80 or 0xFF between valid pairs should each give one "?". The settings code compares a value with its round trip through both functions, so any drift in these results would change which values it treats as storable.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr UINT Gbk = 936;
+
+// The most characters handed to the system in one call. A run that does not convert as a
+// whole is gone through again one character at a time, so this also bounds that slower work.
+constexpr size_t MaxRun = 256;
+
+// A code unit that can be part of a run: neither a surrogate nor U+FFFD.
+bool isWholeCharacter(wchar_t unit) {
+    return (unit < 0xD800 || unit > 0xDFFF) && unit != 0xFFFD;
+}
+
+// Whether the byte can begin a two-byte GBK character.
+bool isLeadByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -22,13 +37,20 @@
 std::string toGbk(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size() * 2);
+    // The end of the last run that failed: up to there, one character at a time.
+    size_t singlyUntil = 0;
     for (size_t i = 0; i < wide.size();) {
         size_t units = 1;
         if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
             wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             units = 2;
         }
-        char bytes[8];
+        const size_t limit = i < singlyUntil ? 1 : MaxRun;
+        while (isWholeCharacter(wide[i]) && units < limit && i + units < wide.size() &&
+               isWholeCharacter(wide[i + units])) {
+            ++units;
+        }
+        char bytes[MaxRun * 2];
         BOOL defaulted = FALSE;
         const int length = wide[i] == 0xFFFD
                                ? 0
@@ -36,6 +58,10 @@
                                                        static_cast<int>(units), bytes, sizeof bytes,
                                                        nullptr, &defaulted);
         if (length <= 0 || defaulted) {
+            if (units > 1 && isWholeCharacter(wide[i])) {
+                singlyUntil = i + units;
+                continue;
+            }
             out += '?';
         } else {
             out.append(bytes, static_cast<size_t>(length));
@@ -59,8 +85,10 @@
     if (isAscii(gbk)) {
         return std::string(gbk);
     }
-    // Byte by byte or pair by pair, so that a byte that is no GBK character becomes one "?".
+    // Two-byte characters are converted in runs. A run that fails is gone through again byte by
+    // byte or pair by pair, so that a byte that is no GBK character becomes one "?".
     std::wstring wide;
+    size_t singlyUntil = 0;
     for (size_t i = 0; i < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
         if (lead < 0x80) {
@@ -68,12 +96,20 @@
             ++i;
             continue;
         }
-        wchar_t character = 0;
-        const bool pair = i + 1 < gbk.size() && lead >= 0x81 && lead <= 0xFE;
-        if (pair && ::MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, gbk.data() + i, 2, &character,
-                                          1) == 1) {
-            wide += character;
-            i += 2;
+        const size_t limit = i < singlyUntil ? 1 : MaxRun;
+        size_t count = 0;
+        while (count < limit && i + 2 * count + 1 < gbk.size() && isLeadByte(gbk[i + 2 * count])) {
+            ++count;
+        }
+        wchar_t characters[MaxRun];
+        const int expected = static_cast<int>(count);
+        if (count > 0 &&
+            ::MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, gbk.data() + i, 2 * expected,
+                                  characters, expected) == expected) {
+            wide.append(characters, count);
+            i += 2 * count;
+        } else if (count > 1) {
+            singlyUntil = i + 2 * count;
         } else {
             wide += L'?';
             ++i;
